The test for a backup with two guessed hosts covers an answer that names a guessed host and a cancelled question. It does not cover the owner picking a stored property that the archive does not suggest. Cover that answer too, since filing pages under the wrong property would go unnoticed.

The existing runs in this test leave two outcomes behind. The first run stores two.com, as the comment in the cancel part says, and the cancelled run must leave the manifest empty. Neither shows what happens when the owner answers with a property that comes from the store and not from the archive. If BackupTagFlow accepted only guessed hosts, or fell back on the first guess, both runs would probably still pass.

I add the case to this test because the archive, the pickers and the window are already set up for it. The new run gets its own block, so its Script is destroyed before the cancel part creates another; two live Scripts would both poll the same dialog. ChooseItem(2) gives the answer. The question probably offers the two guesses first and then a.com, which puts a.com at index 2. That order still has to be checked against the entries that the first run collects. If it were different, the check on the message would fail, because the message names the host.

With the present lines, the manifest goes from an entry for two.com straight to empty, and a.com never receives pages. With the new run, answering a.com has to give the message "a.com: tagged 2 of 2 pages from the backup's real content. Re-open the methods tab to see the breakdown." It also has to leave "/a.html" with Codes(kPage) and "/b.html" with Codes(kPlainPage) under a.com. I compare both paths because the message alone does not prove what was saved.

I empty the manifest before the new run, since an entry for two.com left by the first run would defeat the check that neither guessed host is stored. The run also has to refresh the window and leave no unpacked copy. Two comments in the cancel part need rewording: one speaks of a single earlier Script, and the other says that two.com was stored before the manifest was emptied, whereas that entry is now a.com. The checks of the cancelled run stay as they are.

@@ -561,15 +561,35 @@
             QVERIFY(BackupLeftovers(temp_.path()).isEmpty());
         }
 
+        {
+            // The answer may also be a stored property that the archive does not suggest. The
+            // manifest is emptied first, so that every entry found afterwards is from this run.
+            Core::Store::SaveManifest({});
+            MarkRefresh(w);
+            Script script({ChooseItem(2), Press("okButton")});
+            BackupTagFlow(w);
+            QCOMPARE(script.Shown.size(), size_t(2));
+            QVERIFY(script.Shown[1].Has(
+                "a.com: tagged 2 of 2 pages from the backup's real content. Re-open the "
+                "methods tab to see the breakdown."));
+            QVERIFY(Refreshed(w));
+            const auto pages = PagesOf("a.com");
+            QVERIFY(pages);
+            QCOMPARE(pages->at("/a.html"), std::optional(Codes(kPage)));
+            QCOMPARE(pages->at("/b.html"), std::optional(Codes(kPlainPage)));
+            QVERIFY(!PagesOf("one.com") && !PagesOf("two.com"));
+            QVERIFY(BackupLeftovers(temp_.path()).isEmpty());
+        }
+
         // Cancelling the choice tags nothing and leaves no unpacked copy behind.
         Core::Store::SaveManifest({});
         MarkRefresh(w);
-        // The first Script went out of scope with the block above. Had it lived on, two timers
+        // Each earlier Script went out of scope with its block. Had one lived on, two timers
         // would be answering the same dialog.
         Script cancel({Press("cancelButton")});
         BackupTagFlow(w);
         QCOMPARE(cancel.Shown.size(), size_t(1));
-        // The first run had stored two.com, so the manifest was emptied before this one; an entry
+        // The run before had stored a.com, so the manifest was emptied before this one; an entry
         // found now would come from the cancelled flow.
         QVERIFY(Core::Store::LoadManifest().empty());
         QVERIFY(!Refreshed(w));
